The stand-in connection in the page link tests is always up: it reports one connection from start to end and ignores the will that the seat connects with. Nothing therefore covers a seat whose connection is never made, is made again during a game, or fails for good, nor what the other seat hears when this one ends. We want the stand-in to allow those situations, and tests that pin the promised behaviour: a refusal at the start, the seat's messages said again once for each new connection, a failure, and the right will and farewell.

The port that `FakePage` hands to the seat answers two of its questions with constants. The connect callback takes four strings and has an empty body, and the state callback returns 1 whatever happens. So for every test built on this fake the connection is up before the seat asks, it is the first one, and it never ends.

The contract of `MessagePort` is wider than that. Its state is -1 when the connection has failed for good, 0 while it connects, and otherwise the number of times it has connected, and the seat is to say its messages again on each connection after the first. A browser tab loses its WebSocket easily, so these are ordinary events for a player. A mistake there would leave the other seat without a claim or a ply, and the fake as it stands cannot show it.

The smallest way to open this up is an `int state` member on `FakePage`, starting at 1, which the state callback returns. A test sets it to whatever the page would report. Because the default equals the present constant, a test that never touches the member gets the same answer as before. I prefer this to a scripted list of states: the seat may ask for the state any number of times in one call, and a list would tie the tests to that number.

The connect callback can record two of its arguments, the topic of the will and its text. The will is what the broker publishes when the seat vanishes without a word, so it deserves an exact check: the seat's own presence topic with `rf1 away`. I leave the URL and the subscription unrecorded, since what the page link does to them on the way is not something these tests need to fix.

For the connection that is never made, one loop over 0 and -1 is enough. With state 0 the seat has to give up once its connect time has passed, and that time passes without real delay because `now` is a plain number that the fake's clock callbacks use. With -1 it has no reason to wait. Both should end in `SeatRefused`, and in both cases `sent` should stay empty, because a claim sent with no connection would be a mistake. Under the present port neither start can be expressed: the state reads 1 and the seat goes on to claim.

The reconnection test needs a seat with something to repeat. The host is present, the guest says it is ready for game 1, the host's first ply arrives and the guest answers with ply 2. That gives four texts: `rf1 claim 2 0`, `rf1 ready 1`, `rf1 ply 1 2 7 1 6 1 0` and `rf1 here`. A small table then walks the state through 1, 2, 2 and 3, clearing `sent` before each poll. The texts must be absent at 1, present at the first 2, absent at the second 2 and present at 3. The repeated 2 matters, because a seat that repeated itself on every poll would pass a plain check for presence while flooding the broker.

I compare texts and not whole entries. An entry in `sent` is the topic, a space and the text, so a helper can take what follows the first space: an entry ending in `/claim rf1 claim 2 0` yields `rf1 claim 2 0`. An equality check on that part is stricter than a substring search, under which `rf1 ready 1` would also match `rf1 ready 12`. It also keeps the tests from depending on the topic used for readiness.

Which call of the seat notices a new connection is a detail of the page link, probably the same reading step that takes in messages. The test should not depend on it, so each poll does what a waiting game does: it waits for news, asks for the next ply, asks for the friend and asks for a failure. The expectations hold after the whole poll. The last step sets the state to -1 and expects `failure()` to hold something. I do not compare its text, since the wording is for the player and may change.

The end of a seat has two forms, and one test can hold both. While the link lives, the recorded will says away and the retained presence says here. After the link is destroyed, the retained presence must be `rf1 left`, as the destructor's declaration promises the other seat. The inner scope makes the destruction explicit, and `page` outlives the link, so the callbacks that capture it stay valid.

Both longer tests need a host in the room, so a `hostIsHere` method on the fake puts its claim and presence there through `arrives`. The comment at the top of the file lists what is tested and would fall short of the new cases, so it should name them too. Nothing in the page link itself has to change: the tests describe what its interface already promises.

@@ -1,5 +1,6 @@
 // The browser's seat over a stand-in for the page's connection that behaves as a broker does
-// (every message sent comes back, retained ones stay): the claim, and hostile messages ignored.
+// (every message sent comes back, retained ones stay): the claim, hostile messages ignored, and
+// a connection never made, made again, failed for good or given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,15 @@
     // what a slow reader has not taken.
     std::vector<std::string> lost;
     double now = 0;  // the wall clock, which runs while the seat waits
+    int state = 1;   // of the connection, as MessagePort has it: -1, 0 or how many times it was made
+    std::string willTopic, will;  // what the seat connected with
     online::MessagePort port() {
         return {[] { return std::string(kSelf); },
-                [](const std::string&, const std::string&, const std::string&, const std::string&) {},
-                [] { return 1; },
+                [this](const std::string&, const std::string& topic, const std::string& text, const std::string&) {
+                    willTopic = topic;
+                    will = text;
+                },
+                [this] { return state; },
                 [this](const std::string& topic, const std::string& text, bool keep) {
                     sent.push_back(topic + " " + text);
                     if (keep) retained[topic] = text;
@@ -74,6 +80,15 @@
                             if (matches(f, topic)) inbox.push_back({topic, text});
                     }
                 }};
+    }
+    // Whether the seat has sent `text`, on whichever topic.
+    bool said(const std::string& text) const {
+        return std::any_of(sent.begin(), sent.end(),
+                           [&](const std::string& s) { return s.substr(s.find(' ') + 1) == text; });
+    }
+    void hostIsHere() {
+        arrives(kRoom + kHost + "/claim", "rf1 claim 1 0");
+        arrives(kRoom + kHost + "/presence", "rf1 here");
     }
     // A message of another client: kept, and handed on unless the broker drops it.
     void arrives(const std::string& topic, const std::string& text, bool dropped = false) {
@@ -151,4 +166,52 @@
     EXPECT_FALSE(link.failure());
 }
 
+TEST(PageLink, ASeatWhoseConnectionIsNeverMadeIsRefused) {
+    for (const int state : {0, -1}) {  // still connecting when the time is up; failed for good
+        FakePage page;
+        page.state = state;
+        EXPECT_THROW(online::PageLink(guestSetup(), page.port()), online::SeatRefused) << state;
+        EXPECT_TRUE(page.sent.empty()) << state;
+    }
+}
+
+TEST(PageLink, ANewConnectionHearsTheSeatAgainAndAFailedOneEndsIt) {
+    FakePage page;
+    page.hostIsHere();
+    online::PageLink link(guestSetup(), page.port());
+    link.sendReady(1);
+    page.arrives(kRoom + kHost + "/ply/1", "rf1 ply 1 1 2 8 3 8 0");
+    EXPECT_EQ(link.move(1, 1), (rf::LinkedMove{{2, 8}, {3, 8}, 0}));
+    link.sendMove(1, 2, {{7, 1}, {6, 1}, 0});
+    const struct {
+        int state;
+        bool again;
+    } polls[] = {{1, false}, {2, true}, {2, false}, {3, true}};  // once for each new connection
+    for (const auto& p : polls) {
+        page.state = p.state;
+        page.sent.clear();
+        link.waitForNews(0.1);
+        EXPECT_FALSE(link.move(1, 3));
+        EXPECT_EQ(link.friendState(), rf::FriendState::Here);
+        EXPECT_FALSE(link.failure());
+        for (const char* text : {"rf1 claim 2 0", "rf1 ready 1", "rf1 ply 1 2 7 1 6 1 0", "rf1 here"})
+            EXPECT_EQ(page.said(text), p.again) << text << ", connection " << p.state;
+    }
+    page.state = -1;
+    EXPECT_TRUE(link.failure());
+}
+
+TEST(PageLink, ASeatIsAwayByItsWillAndLeftWhenGivenUp) {
+    FakePage page;
+    page.hostIsHere();
+    const std::string presence = kRoom + kSelf + "/presence";
+    {
+        online::PageLink link(guestSetup(), page.port());
+        EXPECT_EQ(page.willTopic, presence);
+        EXPECT_EQ(page.will, "rf1 away");
+        EXPECT_EQ(page.retained[presence], "rf1 here");
+    }
+    EXPECT_EQ(page.retained[presence], "rf1 left");
+}
+
 }  // namespace
